When the settings store is damaged, it is kept aside and a fresh one takes its place, but its values are brought over only during that same start. If the game dies before they are stored, or the fresh store cannot be opened or filled, the next start finds an empty store and ignores the copy, so a readable profile is silently lost.

A later start should take up such an unfinished recovery and report it to the player as usual. It must not overwrite a store that already holds values, and a recovery that keeps failing must not be retried forever.

The recovery of a damaged store has several steps, and the file system shows only the first of them. `MoveAside` renames the database to a free name, `TryOpen` creates a fresh one, and `RecoverFrom` then copies the readable rows across. The only link between the copy and the fresh store is the local string `aside` in `Open`. Once the process ends, that link is gone.

Take `settings.sqlite3` with 40 readable values and a damaged page. The first start moves it to `settings.sqlite3.corrupt-1`, and suppose the second `TryOpen(path)` then returns `OpenResult::Failed`, for example because the disk has no room. At the next start there is space again. `TryOpen` returns `Ok`, `aside` is still empty, and the condition `!aside.empty()` skips `RecoverFrom`. The report keeps its default `kNothing` with 0 values, and the player sees a new profile with no explanation, although all 40 values sit one file name away.

A crash has the same effect anywhere between the rename and the `COMMIT` in `RecoverFrom`. The fresh store is then either missing or empty, and both states look exactly like a first run. The two early exits of `RecoverFrom` that have nothing to do with the data, namely a scratch copy that cannot be written and a transaction that cannot be stored, end the same way.

So the fact that a recovery is owed has to be on disk before the rename happens. I write a small record beside the store that holds the number of the copy and whether it was damaged or foreign. With the record written first, no moment exists in which the file has moved and nothing says so. If the process dies after the record but before the rename, the record names a copy that does not exist. `FindPending` then discards it, and the damaged file still at the store's name goes through the ordinary path again.

One alternative is to do without a record and recover from any `.corrupt-` file whenever the store is empty. That cannot tell an interrupted recovery from a player who deleted the settings to start over, and it would bring back a profile that somebody threw away on purpose. Another is to put a flag into the fresh database, but the fresh database may be the very thing that could not be created, and a flag there would change the stored format. A separate file avoids both problems.

The record names the copy only by a number, and the path is rebuilt from `path`, `kCorruptTag` and that number. The data folder can therefore be moved between two starts, and a mangled record can only lead to a name in the `.corrupt-` series. If the number does not parse, it becomes 0. `FreeName` counts from 1, so there is no such copy, and the record is dropped.

A resumed recovery must not mix old values into a store that has been used since. If the fresh store opened but the recovery failed, the run goes on and may commit new progress. Writing the old rows over that would replace newer values and bring back deleted keys. `HoldsNothing` therefore asks whether the table has any row at all, and the recovery goes ahead only when it has none. Otherwise the record is cleared and the store is left as it is. The same check covers a crash between the `COMMIT` and the clearing of the record, because the store is no longer empty at that point.

There is a danger in retrying that the present code does not have. If reading a badly damaged file ends the process, today the next start simply begins afresh. An unlimited retry would end the process at every start, and the game could never be opened again. I therefore append one word to the record before each retry, and `FindPending` gives up once it counts `kMaxRetries`, which is 3. Appending leaves the existing content alone, so a failed append on a full disk does not destroy the record.

A start that cannot even open the fresh store does not use up a retry, because the count happens only just before `RecoverFrom`. Somebody with a full disk can start the game ten times and still get the values back once there is room. If the scratch copy or the transaction fails, that does count, because a recovery was really attempted.

`RecoverFrom` has to separate what is final from what is not. When every header has been tried and `rows` is empty, another start would find nothing either, so the record goes. It also goes after a successful commit. When the scratch copy cannot be written, the function now cleans up and returns 0 directly, leaving the record in place. This gives the same result as the present `break`, since the loop only continues while `rows` is empty. The return after a failed transaction already leaves the record alone.

The write-ahead log needs attention too. `MoveAside` renames the database first and the log second, so a process can die between them and leave the log at the store's name without its database. The newest committed values may be in that log. I split the log handling out as `MoveLogAside`, and `FindPending` calls it when nothing stands at the store's name and the copy has no log yet. This has to happen before `TryOpen` creates a new database there.

The player's side follows from the report. `FindPending` returns a `SetAsideReport` with the copy's path and the kind read from the record, and `Open` uses it as this run's report before filling in `valuesRecovered`. In the example above, the record reads `1 damaged`. The second start now reports `kDamaged`, the path ending in `.corrupt-1` and 40 values. The welcome menu already shows a notice based on `SetAside()`, so it probably needs no change. A foreign file keeps its `kForeign` verdict across the restart.

With `readOnly` set, `Open` does not look for the record at all, because that mode promises never to write the folder. Obstacles moved with `.obstacle-` get no record either, since no values are read from them. If the record cannot be written, the recovery is still attempted in the same start, exactly as now, and only the chance to resume it is lost. A power cut could also leave the record empty, because I do not force it to disk. That case falls back to today's behaviour.

The tests can set up the interrupted state directly by placing a damaged database at the `.corrupt-1` name with a record beside it. They should pin down that an empty or missing store gets the values and the report, and that the record is gone afterwards. They should also pin down that a store with a single key keeps only that key, that a log left at the store's name is read with the copy, and that a record with three retries is discarded. An ordinary recovery in one start should leave no record behind.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+
+// What a damaged store's name gets, before a number, when it is kept aside.
+constexpr const char* kCorruptTag = ".corrupt-";
+
+// How many later starts take up a recovery that did not finish.
+constexpr int kMaxRetries = 3;
 
 // The value column has no declared type, so SQLite keeps each value's own
 // kind (integer or real) instead of converting it.
@@ -300,26 +306,96 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
   }
 
+  // The record of a recovery that is not finished: the number of the copy
+  // kept aside and what was found, then one word for each later try. It
+  // stands from before the damaged store is moved until its values are in
+  // the fresh one, so a start that ends in between loses nothing.
+  std::string PendingPath() const { return path + ".recover-pending"; }
+
+  void ClearPending() const {
+    std::error_code ec;
+    std::filesystem::remove(PendingPath(), ec);
+  }
+
+  // Without the record (no room for it) the recovery is still tried at this
+  // start; only a later one cannot take it up.
+  void MarkPending(const std::string& aside) const {
+    ClearPending();
+    std::ofstream out(PendingPath(), std::ios::trunc);
+    out << aside.substr(path.size() + std::strlen(kCorruptTag)) << ' '
+        << (foundAs == SetAsideReport::Found::kForeign ? "foreign" : "damaged");
+  }
+
+  void CountRetry() const { std::ofstream(PendingPath(), std::ios::app) << " again"; }
+
+  // The copy whose values an earlier start did not bring over, as that start
+  // would have reported it; an empty copyPath when there is none.
+  SetAsideReport FindPending() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(PendingPath(), ec).type() != fs::file_type::regular) return {};
+    int number = 0;
+    int retries = 0;
+    std::string kind;
+    {
+      std::ifstream in(PendingPath());
+      in >> number >> kind;
+      for (std::string word; in >> word;) ++retries;
+    }
+    const std::string aside = path + kCorruptTag + std::to_string(number);
+    // A recovery that brings the process down must not do so at every start.
+    if (retries >= kMaxRetries || fs::symlink_status(aside, ec).type() != fs::file_type::regular) {
+      ClearPending();
+      return {};
+    }
+    // The earlier start may have ended between moving the database and its log.
+    if (!IsTaken(path) && !IsTaken(aside + "-wal")) MoveLogAside(aside);
+    return {kind == "foreign" ? SetAsideReport::Found::kForeign : SetAsideReport::Found::kDamaged, aside, 0,
+            false};
+  }
+
+  // Moves the write-ahead log after its database; false when it is still at
+  // the store's name.
+  bool MoveLogAside(const std::string& aside) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A log left beside the fresh database would be replayed into it.
+    if (IsTaken(path + "-wal")) {
+      fs::rename(path + "-wal", aside + "-wal", ec);
+      if (ec && !fs::remove(path + "-wal", ec)) return false;
+    }
+    // The shared-memory index is rebuilt from the log; a stale one must not
+    // meet the fresh database.
+    fs::remove(path + "-shm", ec);
+    return true;
+  }
+
+  // Whether the open store has no key at all.
+  bool HoldsNothing() {
+    sqlite3_stmt* st = nullptr;
+    const bool nothing =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM settings LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return nothing;
+  }
+
   // Moves the unusable file (and its write-ahead log) aside; the path it
-  // went to, or empty when it could not be moved.
+  // went to, or empty when it could not be moved. A damaged store's values
+  // are recorded as still to be recovered.
   std::string MoveAside(const char* tag) {
-    namespace fs = std::filesystem;
+    const bool recoverable = std::string_view(tag) == kCorruptTag;
     std::error_code ec;
     const std::string aside = FreeName(tag);
     if (aside.empty()) return {};
-    fs::rename(path, aside, ec);
+    if (recoverable) MarkPending(aside);
+    std::filesystem::rename(path, aside, ec);
     if (ec) {
       Log::Error("SettingsStore:Open : cannot move " + Quoted(path) + " aside : " + ec.message());
+      if (recoverable) ClearPending();
       return {};
     }
-    // A log left beside the fresh database would be replayed into it.
-    if (IsTaken(path + "-wal")) {
-      fs::rename(path + "-wal", aside + "-wal", ec);
-      if (ec && !fs::remove(path + "-wal", ec)) return {};
-    }
-    // The shared-memory index is rebuilt from the log; a stale one must not
-    // meet the fresh database.
-    fs::remove(path + "-shm", ec);
+    if (!MoveLogAside(aside)) return {};
     Log::Error("SettingsStore:Open : kept what stood at " + Quoted(path) + " as " + Quoted(aside) +
                " and started afresh");
     return aside;
@@ -432,6 +508,8 @@
   // Copies every readable key and value of the database kept aside at aside
   // into the fresh store; the number copied. The copy aside is never
   // written: it is read from a scratch copy (with its log), removed after.
+  // The pending record goes once the values are stored or none can be read;
+  // it stays when there was no room or the store refused them.
   int RecoverFrom(const std::string& aside) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -456,7 +534,12 @@
       {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
-        if (!out) break;  // no room for a scratch copy: nothing can be read
+        if (!out) {
+          // No room for a scratch copy: nothing can be read now, but a later
+          // start may have the room.
+          removeScratch();
+          return 0;
+        }
       }
       if (hasLog) fs::copy_file(aside + "-wal", scratch + "-wal", fs::copy_options::overwrite_existing, ec);
       sqlite3* src = nullptr;
@@ -473,7 +556,10 @@
       if (!rows.empty()) break;
     }
     removeScratch();
-    if (rows.empty()) return 0;
+    if (rows.empty()) {
+      ClearPending();  // another try would find nothing either
+      return 0;
+    }
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &insert,
@@ -508,6 +594,7 @@
                  Error());
       return 0;
     }
+    ClearPending();
     Log::Warning("SettingsStore:Open : recovered " + std::to_string(rows.size()) + " values from " +
                  Quoted(aside));
     return static_cast<int>(rows.size());
@@ -515,16 +602,30 @@
 
   void Open(bool readOnly) {
     if (path != kMemory) {
+      // Looked for before the store is opened: a log left behind by an
+      // unfinished move must not meet the fresh database.
+      const SetAsideReport pending = readOnly ? SetAsideReport{} : FindPending();
       OpenResult r = readOnly ? OpenResult::ReadOnly : ClearNonFile() ? TryOpen(path) : OpenResult::Failed;
       std::string aside;
       if (r == OpenResult::Corrupt) {
         Close();
-        aside = MoveAside(".corrupt-");
+        aside = MoveAside(kCorruptTag);
         r = aside.empty() ? OpenResult::Failed : TryOpen(path);
         if (!aside.empty()) report = {foundAs, aside, 0, false};
       }
       if (r == OpenResult::Ok) {
         persistent = true;
+        if (aside.empty() && !pending.copyPath.empty()) {
+          // A store written to since then is the player's newer state; the
+          // old values must not be mixed into it.
+          if (HoldsNothing()) {
+            aside = pending.copyPath;
+            report = pending;
+            CountRetry();
+          } else {
+            ClearPending();
+          }
+        }
         if (!aside.empty()) report.valuesRecovered = RecoverFrom(aside);
         return;
       }
